The two Python checkers for the saved profile drawing each carry their own copy of the same groundwork: opening the drawing, the straight grade of the example tunnel, the rule that recognises the axis crosses and the final list of mismatches. The C++ side also spells out the grade formula twice, and the grid test has its own way of running its checker. A change to the example grade or to the cross must be repeated in several places, and one is easily missed. Each language should state these facts once, with the checks and tolerances as strict as today.

The weakness is the amount of shared knowledge that is written out more than once. The expression 642.35 + (654.15 - 642.35) * pk / 520 stands in four places: in the C++ loop that produces the measured points, in the C++ test that builds the expected frame text, and in both Python scripts. The comment in the loop says that the two formulas must change together, but that count is too low. Somebody who trusts the comment changes two places and leaves two behind.

The rule for the axis crosses has the same problem. Both scripts look for a vertical LINE on TUNEL_INFO whose end is 3 above its start, with a tolerance of 1e-9, and take the point 1 above the start as the axis point. One script filters a dictionary of entities by layer, and the other first builds a list called info. The selection is the same, but a reader has to compare the two versions to be sure of it.

The remaining copies are small: the import line, readfile, modelspace, the empty fallos list, and the loop at the end that prints each mismatch after the word FALLO. One script reports through falla and the other appends to fallos directly. None of this is wrong today. It is simply the part that has to be edited twice whenever the drawing or the report format changes.

I want one opening and one closing that go around whichever script is run. The opening, kCabecera, imports the modules, reads the drawing and defines fallos, falla, z and cruces. The closing, kCierre, prints the mismatches. Each checker then holds only what it alone examines. Raw string constants already carry the scripts, so joining three of them is the smallest step that removes the copies.

An alternative is a Python module in the temporary folder that both scripts import. That means a second file to write and an import path to depend on, for about a dozen lines of Python. Another alternative is a single large script with a mode argument, but that mixes two reports that have little in common beyond the opening. Concatenation keeps each run to one self-contained script that can be opened and read when a test fails.

I also consider handing the grade from C++ to Python, so that the formula exists once in total. I decide against it. The Python side is meant to be a separate calculation, and feeding it the C++ result would make the two agree by construction. So there is one formula per language, rasante in C++ and z in Python, and the comment on rasante names its counterpart. The warning about changing the two together is then literally true.

The grid script has a trap here. Inside its loop over the frames, z is a number, the grade elevation of the current sheet. If I only replaced the formula with z = z(float(a[2])), the first sheet would work, and the second would try to call a float and break the script. The local value therefore becomes cota, and the three comparisons that use it follow: the frame's elevation, the labels of the vertical axis and the whole-metre marks.

For chainage 150, the present grid script computes 642.35 + 11.8 * 150 / 520, which is about 645.753846. A frame text of 645.754 differs from it by about 0.00015, which is under the limit of 0.0005, so it passes. With the shared function, z(150.0) evaluates the same expression in the same order, and the comparison gives the same answer. A frame that said 645.755 would be about 0.00115 off and would be reported both before and after, with the same text.

For the crosses, take a vertical line on TUNEL_INFO from (100, 49) to (100, 52). Both present scripts yield the axis point (100, 50), and so does the shared list. It walks msp directly and tests the layer, the type and the two distances. The first script fills its dictionary in the order of msp, so the order of cruces does not change either, nor does the number printed after the word cruces.

The way of running the checker also merges. comprueba takes the script's own part as an argument, with kComprueba as the default, so calls without an argument keep their meaning. It always passes the drawing and the measured file. The grid script never reads the second argument, so receiving it is harmless. I prefer that to a list of arguments that each caller has to assemble.

One difference in the grid test needs care. Today it asserts that Python ends with 0 and stops there if not. comprueba turns a failed run into a text that starts with FALLO, and the existing expectation on that word catches it, so a broken script still fails the test. The test then goes on to the assertion that three sheet lines exist. A script that breaks inside the loop has not printed the third line, so it stops there, before hojas is indexed.

The output of the scripts has to stay as it is, because the tests match it as text. The mismatches still come last, since kCierre follows the checker's own part. I consider letting falla print at once, which would make the list and the closing unnecessary, but that would move the failures in among the other lines of a report. The order in which they appear is not something this cleanup should touch.

On the C++ side, rasante takes and returns a double and contains the expression unchanged, so the elevations in the measured file round to the same three decimals. In the grid test, chainage 200 still formats as 646.888, because the value passed to formatea is the same. The joins between the Python pieces are safe too: each raw string starts with a newline and ends with one, so no statement runs into the next.

I see no need for a new test case. The present tests run both checkers and match their counts, positions and texts, so a slip in the shared opening shows up as an exception or as a mismatch. What they should keep pinning down is the strictness: the tolerances of 1e-9, 1e-6 and 0.0005 stay as they are, and so does the wording of every mismatch. A useful manual check is to alter only one of the two grade formulas and confirm that the tests object.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The straight grade of the example tunnel, from 642.350 at 0 to 654.150 at
+// 520: at 150 it gives 642.35 + 11.8 * 150 / 520 = 645.754. The Python
+// checkers compute it apart, as z in kCabecera: the two formulas must change
+// together.
+double rasante(double pk) { return 642.35 + (654.15 - 642.35) * pk / 520; }
 
 // Measured profiles over the crown at three chainages: points of the upper
 // arc at radii 5 + d, from left to right as the profile calculation writes
@@ -27,9 +33,7 @@
     // identifies one point in the whole file and the checker can pair each label with its point.
     int nombre = 100;
     for (double pk : pks) {
-        // The same straight grade as in the Python checker: at 150 it gives 642.35 + 11.8 * 150 /
-        // 520 = 645.754. The two formulas must change together.
-        const double z = 642.35 + (654.15 - 642.35) * pk / 520;
+        const double z = rasante(pk);
         for (int i = 0; i < 9; ++i) {
             // Nine angles, from 170 down to 10 degrees in steps of 20, so the points run from left
             // to right and stay above the centre.
@@ -50,28 +54,41 @@
     return t;
 }
 
+// What every checker starts with: the drawing (the first argument), the
+// grade elevation z at a chainage, the axis points of the profiles and the
+// list of mismatches, filled through falla.
+const char* const kCabecera = R"(
+import sys, math, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+msp = doc.modelspace()
+fallos = []
+def falla(t): fallos.append(t)
+def z(pk): return 642.35 + (654.15 - 642.35) * pk / 520
+# Axis points: the vertical stroke of each cross on TUNEL_INFO (from 1 below to 2 above).
+cruces = [(e.dxf.start[0], e.dxf.start[1] + 1) for e in msp
+          if e.dxf.layer == 'TUNEL_INFO' and e.dxftype() == 'LINE'
+          and abs(e.dxf.start[0] - e.dxf.end[0]) < 1e-9 and abs(e.dxf.end[1] - e.dxf.start[1] - 3) < 1e-9]
+)";
+
+// What every checker ends with: the mismatches, last in its report.
+const char* const kCierre = R"(
+for f in fallos:
+    print('FALLO', f)
+)";
+
 // Checks the saved drawing. Arguments: the drawing and the measured file.
 const char* const kComprueba = R"(
-import sys, math, ezdxf
 from shapely.geometry import Polygon, Point, LineString
 from shapely.ops import polygonize, unary_union
-doc = ezdxf.readfile(sys.argv[1])
-msp = doc.modelspace()
-def z(pk): return 642.35 + (654.15 - 642.35) * pk / 520
 perfiles = {}
 for l in open(sys.argv[2]):
     pk, o, e, nombre = l.split('\t')[0:4]
     perfiles.setdefault(float(pk), []).append((float(o), float(e), nombre.split()[0]))
 def dist(o, y):  # signed distance to the design circle, positive outside
     return math.hypot(o, y - 1.5) - 5
-fallos = []
-def falla(t): fallos.append(t)
 por_capa = {}
 for e in msp:
     por_capa.setdefault(e.dxf.layer, []).append(e)
-# Axis points: the vertical stroke of each cross on TUNEL_INFO (from 1 below to 2 above).
-cruces = [(e.dxf.start[0], e.dxf.start[1] + 1) for e in por_capa.get('TUNEL_INFO', [])
-          if e.dxftype() == 'LINE' and abs(e.dxf.start[0] - e.dxf.end[0]) < 1e-9 and abs(e.dxf.end[1] - e.dxf.start[1] - 3) < 1e-9]
 print('cruces', len(cruces))
 # Each deviation line starts at a measured point of one profile about one cross.
 def busca(x, y):
@@ -139,8 +156,6 @@
     print('texto', t)
 for e in msp.query('INSERT'):
     print('marco ' + e.dxf.name + ' ' + ' | '.join(a.dxf.text for a in e.attribs))
-for f in fallos:
-    print('FALLO', f)
 )";
 
 // Each test builds a host script with guion, runs it with ejecuta, which leaves the exit status in
@@ -184,9 +199,12 @@
     // Mismatches are printed as lines with FALLO while the script still ends with 0. A script that
     // breaks gets the same word put in front of its output, so a search for that word covers both
     // cases.
-    std::string comprueba() {
+    // The caller gives only the checker's own part; the opening and the closing that the checkers
+    // share are put around it here. Both arguments are always passed, and a checker that needs
+    // only the drawing leaves the second one alone.
+    std::string comprueba(const char* propio = kComprueba) {
         const std::string ruta = dir / "comprueba.py";
-        pruebas::escribeTexto(ruta, kComprueba);
+        pruebas::escribeTexto(ruta, std::string(kCabecera) + propio + kCierre);
         std::string salida;
         // The order of the arguments matters: the script takes the drawing from argv[1] and the
         // measured points from argv[2].
@@ -305,13 +323,6 @@
 // elevation, then the labels of its axes and its grid marks checked against
 // the axis point (the cross) and that elevation.
 const char* const kCompruebaRejilla = R"(
-import sys, math, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-msp = doc.modelspace()
-fallos = []
-info = [e for e in msp if e.dxf.layer == 'TUNEL_INFO' and e.dxftype() == 'LINE']
-cruces = [(e.dxf.start[0], e.dxf.start[1] + 1) for e in info
-          if abs(e.dxf.start[0] - e.dxf.end[0]) < 1e-9 and abs(e.dxf.end[1] - e.dxf.start[1] - 3) < 1e-9]
 rejilla = [e for e in msp if e.dxf.layer == 'REJILLA']
 for m in msp.query('INSERT'):
     a = [x.dxf.text for x in m.attribs]
@@ -320,10 +331,10 @@
     dentro = lambda p: x0 <= p[0] <= x0 + w and y0 <= p[1] <= y0 + h
     c = [c for c in cruces if dentro(c)]
     if len(c) != 1:
-        fallos.append('hoja sin un perfil'); continue
+        falla('hoja sin un perfil'); continue
     cx, cy = c[0]
-    z = 642.35 + (654.15 - 642.35) * float(a[2]) / 520
-    if abs(float(a[3].split()[0]) - z) > 0.0005: fallos.append('cota del marco %s' % a[3])
+    cota = z(float(a[2]))
+    if abs(float(a[3].split()[0]) - cota) > 0.0005: falla('cota del marco %s' % a[3])
     vert = horiz = marcas = 0
     for t in rejilla:
         donde = {'LINE': 'start', 'POINT': 'location'}.get(t.dxftype(), 'insert')
@@ -334,18 +345,16 @@
             p = t.dxf.align_point
             if t.dxf.halign == 2:
                 vert += 1
-                if abs(p[1] - cy + z - v) > 1e-6: fallos.append('cota %d en %.6f' % (v, p[1] - cy + z))
+                if abs(p[1] - cy + cota - v) > 1e-6: falla('cota %d en %.6f' % (v, p[1] - cy + cota))
             elif t.dxf.halign == 1:
                 horiz += 1
-                if abs(p[0] - cx - v) > 1e-6: fallos.append('desplazamiento %d en %.6f' % (v, p[0] - cx))
+                if abs(p[0] - cx - v) > 1e-6: falla('desplazamiento %d en %.6f' % (v, p[0] - cx))
         elif t.dxftype() == 'POINT':
             marcas += 1
             p = t.dxf.location
-            if abs(p[0] - cx - round(p[0] - cx)) > 1e-6 or abs(p[1] - cy + z - round(p[1] - cy + z)) > 1e-6:
-                fallos.append('marca fuera de metro entero %s' % (p,))
+            if abs(p[0] - cx - round(p[0] - cx)) > 1e-6 or abs(p[1] - cy + cota - round(p[1] - cy + cota)) > 1e-6:
+                falla('marca fuera de metro entero %s' % (p,))
     print('hoja', m.dxf.name, a[2], a[3], 'verticales', vert, 'horizontales', horiz, 'marcas', marcas)
-for f in fallos:
-    print('FALLO', f)
 )";
 
 }  // namespace
@@ -362,12 +371,9 @@
                             {producto});
     ASSERT_EQ(codigo, 0) << t;
     EXPECT_FALSE(contiene(t, "se esperaba")) << t;
-    const std::string ruta = dir / "rejilla.py";
-    pruebas::escribeTexto(ruta, kCompruebaRejilla);
-    std::string r;
-    // This script is run directly, not through comprueba, so a failure of the script itself stops
-    // the test here with its output.
-    ASSERT_EQ(anfitrion::ejecutaPrograma({"/usr/bin/python3", ruta, dir / "salida.dxf"}, &r), 0) << r;
+    // A script that breaks on its way leaves fewer than three sheets in the report, so the count
+    // below stops the test before any sheet is looked at.
+    const std::string r = comprueba(kCompruebaRejilla);
     EXPECT_FALSE(contiene(r, "FALLO")) << r;
     const auto hojas = lineasCon(r, "hoja ");
     ASSERT_EQ(hojas.size(), 3u) << r;
@@ -375,7 +381,7 @@
         // The sheets are expected in chainage order: 150, 200 and 250.
         const double pk = 150 + 50.0 * static_cast<double>(i);
         // The elevation as the frame prints it, to three decimals: 645.754, 646.888 and 648.023.
-        const std::string cota = plataforma::formatea("%0.3lf", 642.35 + (654.15 - 642.35) * pk / 520);
+        const std::string cota = plataforma::formatea("%0.3lf", rasante(pk));
         EXPECT_EQ(hojas[i].rfind("hoja PERFIL_A3 " + plataforma::formatea("%0.3lf", pk) + " " + cota + " m verticales ",
                                  0),
                   0u)
